When a skin folder has a normal slider thumb picture but its disabled counterpart is missing or cannot be decoded, the skin has no picture for the disabled thumb, so a disabled slider has no thumb image to draw. In that case, supply a greyed version of the normal thumb that keeps the same see-through colour. Skins that ship both pictures must look as they do now.

For a thumb that is not already shared, ThumbEntry creates a fresh SharedThumb and fills its image from Decode(path, 0, 0). If the file is missing or does not decode, the image stays null, the colour is not set from a probe pixel, and the empty entry still goes into the cache. Nothing here distinguishes a lost disabled picture from a lost normal one. The slider code asks for Thumb(s.ThumbIndex, usable ? 0 : 1), so a disabled slider gets null even when a perfectly good normal thumb exists.

The simplest answer is to return the normal thumb unchanged, but then a disabled slider would look usable. I prefer to derive a greyed copy when look is 1 and the decode gives nothing. Doing this in ThumbEntry, before the entry is cached, means that the copy is made once and shared like a decoded thumb. It also means that Thumb and ThumbColor need no special case of their own. The normal thumb comes from ThumbEntry(pair, 0), so it is resolved through the same path and may already be available.

The see-through colour needs care, because the slider takes its key from ThumbColor(s.ThumbIndex, 0) even when it draws the disabled picture. Pixels of that colour must therefore stay untouched, and no other pixel may turn into it. I map each remaining pixel to a grey level of 64 plus half its luma, which keeps levels between 64 and 191. If that grey happens to equal the see-through colour, I raise the level by one. The copy has the same size and its background is preserved, so the existing probe finds the same colour in it as in the normal thumb.

Take pair 0 with a normal thumb whose background is QelRgb(255, 0, 255) and whose body is QelRgb(200, 0, 0), and no disabled file. Today the disabled entry has a null image and colour 0. With the change, the background stays QelRgb(255, 0, 255), the body becomes QelRgb(94, 94, 94), and the entry's colour is the background colour. For the collision case, take a background of QelRgb(128, 128, 128) and a body pixel of QelRgb(129, 129, 129). Its computed level is 128, which would make it see-through, so it becomes QelRgb(129, 129, 129) instead.

If the normal thumb has no image either, the disabled entry stays empty as before, and a missing normal thumb gets no replacement. One side effect is that asking for a missing disabled thumb can now decode the normal one too, which raises DecodeCount by one more if that file was not already resolved. The greying itself does not count. A test should remove one disabled file, then check the background, the body grey and ThumbColor for look 1. It should also cover the collision case, both files missing, and a disabled file that is present and keeps its own pixels. The comment about storing failed decodes needs rewording, because a failed decode no longer always leaves an empty entry.

@@ -26,6 +26,26 @@
     // Counted only when a path is given, so unnamed images do not show up in DecodeCount.
     ++g_decodes;
     return LoadSkinImage(path, clipWidth, clipHeight);
+}
+
+// A disabled look made from the normal thumb: greys of low contrast. Pixels in the see-through
+// colour are kept, and no other pixel may end up in that colour.
+std::unique_ptr<QelBitmap> GreyedThumb(const QelBitmap& thumb, QelColor seeThrough)
+{
+    std::unique_ptr<QelBitmap> greyed = thumb.Clone();
+    for (int y = 0; y < thumb.Height(); ++y) {
+        for (int x = 0; x < thumb.Width(); ++x) {
+            const QelColor c = thumb.Pixel(x, y);
+            if (c == seeThrough)
+                continue;
+            const int luma = (77 * QelRed(c) + 150 * QelGreen(c) + 29 * QelBlue(c)) >> 8;
+            int level = 64 + luma / 2; // 64..191
+            if (QelRgb(level, level, level) == seeThrough)
+                ++level;
+            greyed->SetPixel(x, y, QelRgb(level, level, level));
+        }
+    }
+    return greyed;
 }
 
 } // namespace
@@ -184,6 +204,13 @@
         return entry.get();
     auto fresh = std::make_shared<SharedThumb>();
     fresh->image = Decode(path, 0, 0);
+    if (!fresh->image && look == 1) {
+        // No disabled picture: grey the normal one. Its background pixels are kept, so the probe
+        // below finds the same see-through colour as for the normal thumb.
+        const SharedThumb* enabled = ThumbEntry(pair, 0);
+        if (enabled && enabled->image)
+            fresh->image = GreyedThumb(*enabled->image, enabled->color);
+    }
     if (const QelBitmap* image = fresh->image.get()) {
         // Each thumb shape leaves one edge pixel in its background colour;
         // that pixel tells which colour is see-through.
@@ -194,7 +221,7 @@
         const QPoint probe[SKIN_THUMB_PAIRS] = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
         fresh->color = image->Pixel(probe[pair].x(), probe[pair].y());
     }
-    // Stored even when decoding failed, so an empty entry is shared for as long as some skin holds
+    // Stored even when there is no image, so an empty entry is shared for as long as some skin holds
     // it.
     cache.insert(path, fresh);
     entry = std::move(fresh);
